When `createParameter` fails, it leaves behind whatever items it had already created along the path. The caller gets null and an error entry, but the tree now holds empty items that nobody asked for. They look like real inventory, and they block a later `addItem` with the same ID. A failed `createParameter` should leave the tree with the same items as before the call, whatever the reason for the failure. Items that already existed must not be touched, the reported errors should stay as they are, and `addPath` should go on keeping the items it made before a failure.

`makeParameter` does the work behind `createParameter` in a fixed order. It rejects an empty path, has `addPathPart` find or create the items for every element but the last, looks up the registered name of the last element, constructs the parameter, sets the hooks and adds the parameter to the item. Each step after `addPathPart` can still fail, and by then the new items are already attached.

The comment above `makeParameter` says so openly: on failure the parameter is deleted, while the items created for the path stay in the tree. So this is a known consequence of the order of work. Nothing in the function remembers which items are new, and therefore nothing can remove them.

An example shows the effect. Take an item without children and the path A/B/P, where A and B are registered categories and P is not. At present `addPathPart` is called with length 2 and creates A and B, then `registeredName` gives null for P, `IdNotPredefined` is reported and null is returned. The child count of the starting item has gone from 0 to 1, and A holds an empty B.

A second example is a path A/X/P where X is unregistered. Now `addPathPart` itself fails after it has attached A, and `makeParameter` adds `PathNotCreated`. A stays behind here too, so a remedy that acts only after a successful `addPathPart` would miss this case.

The leftovers matter because the class treats them as ordinary items. A caller that later attaches a complete item with the same ID through `addItem` gets null, since an item with that ID is already present. A traversal or a text form of the tree probably shows them as well, and there they suggest hardware that was never described.

I considered checking every category before creating anything. That would cover the two examples, but not a failed allocation, a failed construction, hooks that do not read back, or a parameter that the item refuses. It would also need care to keep the present order of error entries. Undoing what was created covers all these cases with one mechanism and leaves the order of the steps alone.

I also do not want to change `addPathPart` so that it cleans up after itself. `addPath` shares it, and the documented contract of `addPath` is that the items made before an unregistered ID stay. The cleanup therefore belongs to `makeParameter` alone, and the comment in `addPathPart` should state that difference.

To undo the creation I need the place where the path leaves the existing tree. A small class, `NewBranch`, walks the path before `addPathPart` runs, as far as `searchComposite` finds children, and records the last existing node with the category and index of the first missing one. All later items hang below that first missing one, so detaching and deleting this single child removes the whole new branch. Its destructor does that unless `keep()` was called, which covers every early return.

`NewBranch` has three cases to get right. If all the items exist already, nothing is pending and the destructor does nothing, so a rejected duplicate parameter on an existing item cannot cost the caller that item. If the first missing item could not be made, the destructor finds no child and returns. The loop condition `i + 1 < path.getLength()` also holds up for an empty path, although `makeParameter` rejects that one earlier.

`makeParameter` is a template, so its whole body is compiled again for each value type. Only the construction of the parameter depends on `T`. Since I am adding to the failure handling anyway, I move the rest into a plain class, `ParameterSite`, which owns the `NewBranch`. The template keeps the empty-path check, the call to `addPathPart`, the `Watch` and the `new` expression. `addPathPart` has to be called from there because it is a private member, and `ParameterSite` stays within the public interface so that no declaration outside this file changes.

The error entries keep their order and content. `enter` reports `PathNotCreated` or `IdNotPredefined`, and `settle` reports `ParameterNotCreated`, each with the same origin text as today. The items are removed only when `ParameterSite` goes out of scope, which is after all reporting. That matters for a failing `addParameter`, whose own entry probably carries the address of the item: at that moment the item is still attached, so the address is complete.

The order of destruction is safe as well. On failure `settle` deletes the parameter first, as the present code does, and the branch goes afterwards. On success `keep()` is called only once the `Watch` shows that adding the parameter reported nothing, so a parameter that is returned always has a living owner.

With the new code the first example ends with a child count of 0, a null result and the same single `IdNotPredefined` entry. If A existed before the call, the walk stops at A with B recorded as missing, so only B is removed and A keeps its other children and parameters. In the second example, A is removed after `PathNotCreated` has been reported.

Tests should pin down both examples, the variant where A exists beforehand, and a duplicate parameter on an existing item, which must leave the item and its first parameter in place. A successful call should still give items and parameter as before, and `addPath` with an unregistered second element should still leave the first item attached. The one visible change is for a caller that relied on the leftover items after a null result; I consider that unlikely, but it still has to be checked.

@@ -4,6 +4,7 @@
  * through findItem and FriendWalk, which stops when the links run in a circle. findOwnItem and the
  * add operations stay within the item's own children. addPathPart creates missing items named
  * after registered category names, and makeParameter builds a parameter at the end of such a path.
+ * When makeParameter fails, the items that it created are removed again; addPath keeps its own.
  * Failures are detected through KvNReport::Watch on the shared error list and are followed by an
  * entry naming the failing operation.
  */
@@ -31,10 +32,56 @@
 const char* registeredName(KvUInt32 category)
 {
     const char* name = KvNInventoryIDs::Map.get(category);
-    // An empty registered name counts as none, so addPathPart and makeParameter reject such a
+    // An empty registered name counts as none, so addPathPart and ParameterSite reject such a
     // category like an unregistered one.
     return name == nullptr || *name == '\0' ? nullptr : name;
 }
+
+/**
+ * The items about to be created along a path, for every element but the last. Destroying this object removes them from
+ * the tree and deletes them, unless keep() was called. Items that were there before are not touched.
+ */
+class NewBranch
+{
+public:
+    // Set up before anything is created: goes along the path as far as it exists and notes the
+    // first missing element. Everything created later hangs below that one.
+    NewBranch(KvCInventoryItem& start, const KvCInventoryAddress& path) : m_fork(&start)
+    {
+        for (KvUInt32 i = 0; i + 1 < path.getLength(); ++i) {
+            KvCComposite* const child = m_fork->searchComposite(path.getCategoryAt(i), path.getIndexAt(i));
+            if (child == nullptr) {
+                m_category = path.getCategoryAt(i);
+                m_index = path.getIndexAt(i);
+                m_isPending = true;
+                return;
+            }
+            m_fork = child;
+        }
+    }
+    NewBranch(const NewBranch&) = delete;
+    NewBranch& operator=(const NewBranch&) = delete;
+    ~NewBranch()
+    {
+        if (!m_isPending)
+            return;
+        // There is no such child when not even the first missing item could be made.
+        KvCComposite* const top = m_fork->searchComposite(m_category, m_index);
+        if (top == nullptr)
+            return;
+        m_fork->detachChild(top);
+        delete top;
+    }
+
+    /** Leaves the created items in the tree. */
+    void keep() { m_isPending = false; }
+
+private:
+    KvCComposite* m_fork;  ///< the last node of the path that existed before
+    KvUInt32 m_category = 0;
+    KvUInt32 m_index = 0;
+    bool m_isPending = false;
+};
 
 /** Follows friend links and tells when they go round in a circle. */
 class FriendWalk
@@ -62,6 +109,74 @@
     const KvCComposite* m_mark;
     KvUInt32 m_steps = 0;
     KvUInt32 m_limit = 1;
+};
+
+/**
+ * The part of makeParameter that does not depend on the type of the value. It is set up before the items of the path
+ * are created, and they are removed with it unless settle() succeeded.
+ */
+class ParameterSite
+{
+public:
+    using Hook = KvCInventoryParameter::Hook;
+
+    static constexpr const char* Origin = "KvCInventoryItem::createParameter";
+
+    ParameterSite(KvCErrorListPool& errors, KvCInventoryItem& start, const KvCInventoryAddress& path)
+        : m_errors(errors), m_path(path), m_branch(start, path)
+    {}
+
+    /** Takes the item at the end of the path, null when it could not be made, and gives the registered name for the
+        parameter. Null when either is missing, which is reported. */
+    const char* enter(KvCInventoryItem* item)
+    {
+        if (item == nullptr) {
+            KV_REPORT(m_errors, PathNotCreated, Origin);
+            return nullptr;
+        }
+        m_item = item;
+        m_name = registeredName(m_path.getCategory());
+        if (m_name == nullptr)
+            KV_REPORT(m_errors, IdNotPredefined, Origin, m_path.getLastElement().toString());
+        return m_name;
+    }
+
+    /** Gives the new parameter its hooks and adds it to the item. On failure it is deleted, and the result is null.
+        `watch` was set before the parameter was constructed. */
+    KvCInventoryParameter* settle(const KvNReport::Watch& watch, KvCInventoryParameter* parameter, Hook onCheck,
+                                  Hook onWrite, Hook onUpdate)
+    {
+        // A parameter counts as built only when no entry was added and its construction-failed bit
+        // is clear.
+        const bool isBuilt = parameter != nullptr && !watch.grew() &&
+                             parameter->getStateBit(KvCParam::ConstructionFailedBit) == 0;
+        if (isBuilt && takesHooks(*parameter, onCheck, onWrite, onUpdate)) {
+            // The empty address stands for the item itself.
+            m_item->addParameter(m_errors, KvCInventoryAddress(), parameter);
+            if (!watch.grew()) {
+                m_branch.keep();
+                return parameter;
+            }
+        }
+        KV_REPORT(m_errors, ParameterNotCreated, Origin, m_name);
+        delete parameter;
+        return nullptr;
+    }
+
+private:
+    /** Sets the hooks and reads them back: false when the setting did not take. */
+    static bool takesHooks(KvCInventoryParameter& parameter, Hook onCheck, Hook onWrite, Hook onUpdate)
+    {
+        parameter.setCheckWriteUpdateFunction(onCheck, onWrite, onUpdate);
+        return parameter.getCheckFunction() == onCheck && parameter.getWriteFunction() == onWrite &&
+               parameter.getUpdateFunction() == onUpdate;
+    }
+
+    KvCErrorListPool& m_errors;
+    const KvCInventoryAddress& m_path;
+    NewBranch m_branch;
+    KvCInventoryItem* m_item = nullptr;
+    const char* m_name = nullptr;
 };
 
 }  // namespace
@@ -226,7 +341,7 @@
         KvCInventoryItem* child = item->findChild(id.getCategory(), id.getIndex());
         // Existing children are reused, and only missing ones are created, each named after its
         // category's registered name. When a category is unregistered, the items created before it
-        // stay attached.
+        // stay attached: addPath promises that, and makeParameter removes them by its ParameterSite.
         if (child == nullptr) {
             const char* const name = registeredName(id.getCategory());
             if (name == nullptr) {
@@ -273,47 +388,27 @@
 }
 
 // Creates any missing items along every element but the last, then a parameter for the last
-// element, named after its registered name and given the hooks. The hooks are read back and
-// compared, so a setting that did not take counts as failure. The parameter is added with an empty
-// address, which findOwnItem resolves to the item itself. On failure the parameter is deleted,
-// while the items created for the path stay in the tree.
+// element, named after its registered name and given the hooks. Only the construction depends on T;
+// ParameterSite does the rest. On failure it also removes the items created for the path, so the
+// tree has the same items as before the call.
 template <class T>
 KvCInventoryParameter* KvCInventoryItem::makeParameter(KvCErrorListPool& errors, const KvCInventoryAddress& path,
                                                        const T& value, const char* unit, bool modifiable,
                                                        KvUInt32 relevance, const Hooks& hooks)
 {
-    const char* const origin = "KvCInventoryItem::createParameter";
     if (path.isEmpty()) {
-        KV_REPORT(errors, EmptyAddress, origin);
-        return nullptr;
-    }
-    KvCInventoryItem* item = addPathPart(errors, path, path.getLength() - 1);
-    if (item == nullptr) {
-        KV_REPORT(errors, PathNotCreated, origin);
-        return nullptr;
-    }
-    const char* const name = registeredName(path.getCategory());
-    if (name == nullptr) {
-        KV_REPORT(errors, IdNotPredefined, origin, path.getLastElement().toString());
-        return nullptr;
-    }
+        KV_REPORT(errors, EmptyAddress, ParameterSite::Origin);
+        return nullptr;
+    }
+    // The site has to look at the tree before addPathPart changes it.
+    ParameterSite site(errors, *this, path);
+    const char* const name = site.enter(addPathPart(errors, path, path.getLength() - 1));
+    if (name == nullptr)
+        return nullptr;
     const KvNReport::Watch watch(errors);
     auto* parameter =
         new (errors) KvCInventoryParameter(errors, path.getLastElement(), name, value, unit, modifiable, relevance);
-    // A parameter counts as built only when no entry was added and its construction-failed bit is
-    // clear.
-    if (parameter != nullptr && !watch.grew() && parameter->getStateBit(KvCParam::ConstructionFailedBit) == 0) {
-        parameter->setCheckWriteUpdateFunction(hooks.onCheck, hooks.onWrite, hooks.onUpdate);
-        if (parameter->getCheckFunction() == hooks.onCheck && parameter->getWriteFunction() == hooks.onWrite &&
-            parameter->getUpdateFunction() == hooks.onUpdate) {
-            item->addParameter(errors, KvCInventoryAddress(), parameter);
-            if (!watch.grew())
-                return parameter;
-        }
-    }
-    KV_REPORT(errors, ParameterNotCreated, origin, name);
-    delete parameter;
-    return nullptr;
+    return site.settle(watch, parameter, hooks.onCheck, hooks.onWrite, hooks.onUpdate);
 }
 
 #define KV_ARRAY_ELEMENT_TYPE(code, type, suffix, name, format)
